The interstitial and offer wall dismissal tests ignore whether the local ad network found a view to present or dismiss, so a mismatched zone surfaces as misleading later failures. They should fail at that point, naming the zone, and wrong offer wall callback counts should name the callback.

Both tests drive a full-screen ad through PresentFullScreen and DismissFullScreen on LocalAdNetwork and drop the bool that each call returns. That result is false when the zone has no live ad manager, in which case no event reaches the view. The test then carries on and checks the consequences of events that were never sent, so the failure output points at the view's dismissal code when the fault lies in the test's setup or in zone registration.

Suppose the offer wall's zone did not match "wall". Today both calls return false unnoticed, GetBalanceCheckCount() gives 0 instead of 1, the wall probably still reports itself visible, and the three s_Calls counters stay at 0. That is up to five failures, none of which mentions the zone. With the results asserted, the first call stops the test with a single failure that says there is no live ad manager for zone wall. The interstitial test behaves the same way with zone "full": its controller would still be there and the presented count would still be 1, which reads like a broken dismissal.

I use ASSERT_TRUE and not EXPECT_TRUE because every later check in these two tests depends on the events having been delivered, so continuing only adds noise. The interstitial test already uses ASSERT_NE for its controller just before, so stopping early on a missing precondition fits there. Returning early should be safe, since the views are held by shared pointers that clean up on scope exit.

The offer wall's final counters have a related problem. A failure there prints s_Calls[1] or s_Calls[2], and the reader has to match the index to the callback registration to learn which callback was missed or sent twice. A short message on each of the three checks states it directly. The expected values stay at 1, and the balance and visibility checks keep their present form because their expressions already explain themselves.

@@ -328,8 +328,10 @@
     auto& native = static_cast<qf::burstly::BurstlyInterstitialView&>(Native(view));
     ASSERT_NE(native.GetOwnController(), nullptr);
     EXPECT_EQ(qf::burstly::BurstlyInterstitialView::GetPresentedOwnFullScreens(), 1);
-    LocalAdNetwork::Get().PresentFullScreen("full");
-    LocalAdNetwork::Get().DismissFullScreen("full");
+    // False means that the zone has no live manager. The checks below would then fail over events
+    // that were never sent, so the test stops here instead.
+    ASSERT_TRUE(LocalAdNetwork::Get().PresentFullScreen("full")) << "no live ad manager for zone full";
+    ASSERT_TRUE(LocalAdNetwork::Get().DismissFullScreen("full")) << "no live ad manager for zone full";
     // The dismissal drops the controller after asking for a refresh, so one made by that refresh
     // would go too.
     EXPECT_EQ(native.GetOwnController(), nullptr);
@@ -348,16 +350,17 @@
     wall->SetPresentFullScreenCallback(&Count, reinterpret_cast<void*>(1));
     wall->SetDismissFullScreenCallback(&Count, reinterpret_cast<void*>(2));
     wall->Show();
-    LocalAdNetwork::Get().PresentFullScreen("wall");
-    LocalAdNetwork::Get().DismissFullScreen("wall");
+    // Without a live manager neither event reaches the wall, and nothing below could hold.
+    ASSERT_TRUE(LocalAdNetwork::Get().PresentFullScreen("wall")) << "no live ad manager for zone wall";
+    ASSERT_TRUE(LocalAdNetwork::Get().DismissFullScreen("wall")) << "no live ad manager for zone wall";
     EXPECT_EQ(LocalAdNetwork::Get().GetBalanceCheckCount(), 1);
     // The test calls no Hide: the wall hides itself when its full screen is dismissed, which also
     // sends the dismiss callback counted below.
     EXPECT_FALSE(wall->IsVisible());
     qf::burstly::GetGameThreadQueue().Flush();
-    EXPECT_EQ(s_Calls[0], 1);
-    EXPECT_EQ(s_Calls[1], 1);
-    EXPECT_EQ(s_Calls[2], 1);
+    EXPECT_EQ(s_Calls[0], 1) << "calls of the dismiss callback";
+    EXPECT_EQ(s_Calls[1], 1) << "calls of the full screen presented callback";
+    EXPECT_EQ(s_Calls[2], 1) << "calls of the full screen dismissed callback";
 }
 
 TEST(BurstlyLogLevel, TheLowerCasedPropertyNamesTheLevel)
